In the Glue Substrate dialog, a displacement box whose largest shift is zero or negative still looks editable, although it can hold no value but 0. Show such a box as disabled, so that users can see which directions the top substrate can move in.

Both displacement boxes come from `cellBox` with a floor of 0, the caller's maximum shift as the top and a starting value of 0. The existing comment says that a negative maximum clamps to 0 and leaves the box fixed there, and a maximum of exactly 0 gives the same single-value range. Nothing in those lines disables the box, however, so it accepts focus and then refuses whatever the user types or steps to. The dialog already treats the final X and Y sizes differently: they cannot change, so they are shown disabled. A displacement with no room deserves the same treatment.

I want the decision in one small helper that builds on `cellBox`, so that both axes follow the same rule. Putting the check into `cellBox` itself would be wrong, because that function also serves the size boxes, and whether those are editable is a separate matter. The helper compares the box's own maximum and minimum after the range is set, rather than testing the raw argument. That way the enabled state always agrees with the range the box really has, and negative input needs no special case.

Take `maximumShiftX` 0 and `maximumShiftY` 12. At present both boxes are enabled at 0, but only Y can move. With the change X is disabled at 0, while Y stays enabled with the range 0 to 12. With `maximumShiftX` at -4, the X box is likewise enabled but stuck at 0 today, and becomes disabled at 0.

The observer passes `getShiftX` and `getShiftY` on to `setShift`. Disabling a spin box does not alter its value, so it still receives 0 for an axis without room. The help text already says that the shift applies when the top substrate is smaller, so it can stay. The opening comment does need correcting, since it counts the shifts among the things that can change. A test should pin down the enabled state for a negative, a zero and a positive maximum, set differently per axis, and check that a disabled box still reports 0.

@@ -2,8 +2,8 @@
  * Builds the modal options dialog for gluing one volume onto another. It has three size boxes, two
  * shift boxes, a flip check box and OK/Cancel, each with help text. The caller passes the current
  * sizes, the stacked height and the largest shifts, and reads the results through the getters once
- * the dialog closes. X and Y are shown but disabled, so only Z, the shifts and the flip can
- * change.
+ * the dialog closes. X and Y are shown but disabled, and so is a shift without room to move, so
+ * only Z, the remaining shifts and the flip can change.
  */
 #include "UI/Operations/gluesubstratedialog.h"
 
@@ -41,6 +41,15 @@
     return box;
 }
 
+// Shifts start at 0; a zero or negative maximum leaves 0 as the only value, and the box is then
+// disabled because there is nothing to choose; e.g. maximum -4 gives a disabled box showing 0.
+QSpinBox *displacementBox(int64_t maximum, const QString &help)
+{
+    auto *box = cellBox(0, maximum, 0, help);
+    box->setEnabled(box->maximum() > box->minimum());
+    return box;
+}
+
 } // namespace
 
 GlueSubstrateDialog::GlueSubstrateDialog(uint32_t finalX, uint32_t finalY, uint32_t stackedHeight, uint32_t finalZ,
@@ -71,9 +80,9 @@
 
     const QString shiftHelp =
         tr("Allows you to move the top substrate around if it is smaller than the bottom substrate.");
-    // Shifts start at 0; a negative maximum clamps to 0 and leaves the box fixed there.
-    shifts[0] = cellBox(0, maximumShiftX, 0, shiftHelp);
-    shifts[1] = cellBox(0, maximumShiftY, 0, shiftHelp);
+    // Each axis is judged on its own, so one shift can be disabled while the other is editable.
+    shifts[0] = displacementBox(maximumShiftX, shiftHelp);
+    shifts[1] = displacementBox(maximumShiftY, shiftHelp);
     auto *shiftGroup = new QGroupBox(tr("Top Substrate Displacement"));
     shiftGroup->setToolTip(shiftHelp);
     shiftGroup->setWhatsThis(shiftHelp);
